The rule that picks a contract's number (first-layout number, number with short year, or code) is written out separately in each contract function, and twice inside NumeroTermo. There, only a comment asks maintainers to keep the two chains in step. If one chain changes alone, a term goes out under a number that does not start with its contract's number. State the order of that choice in a single place and derive a term's number from the contract number sent beside it. Every function must keep its signature and return exactly what it returns today.

The contract functions all answer one question: which of three texts names the contract. The candidates are aXml, the contract number with its short year from comAno, and aCodigo. NumeroContrato, NumeroContratoSituacao and NumeroContratoMedicao each write the whole decision out, and NumeroContratoPublicacao writes the part that ignores aXml. NumeroTermo writes it twice, once for Contrato and once for ContratoSuperior.

The double chain in NumeroTermo is the real weakness. The first chain has five branches and mixes two decisions: which contract number to start from, and whether the term's year is appended. The second chain has three branches and repeats only the first decision. The comment between them says that a change to one belongs in the other too, so the agreement of the two fields depends on somebody reading that comment.

The order of the tests also looks different from function to function. NumeroContrato tests aXml first and then the year, while NumeroContratoMedicao tests the year together with a blank aXml first. Its own comment has to explain that the result is nevertheless the same. A reader who compares the functions has to work through that argument before seeing that the only real difference lies elsewhere.

That difference is what counts as an empty aXml. NumeroContrato and NumeroContratoMedicao use Branco, so a text of spaces counts as empty. NumeroContratoSituacao and NumeroTermo use isEmpty, so the same text counts as a number and is sent as it is. The header documents these rules function by function, so I treat the difference as intended and do not unify it.

My plan is one file-local function, escolheNumero, which holds the order: aXml if there is one, otherwise the number that follows from the year. It does not decide what "there is one" means. The caller passes that answer as a bool, aTemXml, so each contract function becomes one call in which its own emptiness test stands out.

The year part goes into a smaller function, numeroPeloAno, which returns comAno when NumeracaoEtalvor holds and aCodigo otherwise. NumeroContratoPublicacao needs exactly this, because it takes no aXml at all. Without the split it would have to pass a dummy text and a false flag to escolheNumero, or keep its own copy of the year test. With the split, the year test is written once.

I considered letting escolheNumero trim or test aXml itself, perhaps with a flag for the strict or lenient rule. That would hide the one point on which the functions differ behind a parameter whose meaning has to be looked up. I also considered having NumeroContratoMedicao simply call NumeroContrato, since the results are equal. I prefer that it states its own test, so that a later change to the contract's own document does not silently move the measurement with it.

In NumeroTermo I reverse the construction. ContratoSuperior is computed first through escolheNumero with !aXml.isEmpty(), and Contrato is that value plus the term's suffix. The agreement between the two fields then follows from the code, and the warning comment is no longer needed. What remains of the five branches is the second decision, whether the year is appended.

That decision needs care. Today the year is left out in one branch only, the one for !aApostila with aXml.size() > 6. The branch before it handles apostilles with a filled aXml and always appends the year. The very first branch requires an empty aXml, so it can never compete with a length above 6. The condition for omitting the year is therefore exactly !aApostila && aXml.size() > 6, independent of the contract's year, and I can evaluate it separately from the choice of source.

The suffix itself becomes sufixoTermo, which joins the letter, the term's number and, if asked, a slash and the term's year. NumeroConvenioAditamento builds the same text with a fixed "A" and always with the year, so it can use the function too. For NUMCONV "12" and a term of 3 and 26 it returns "12A3/26" now and still does afterwards.

Two examples show that NumeroTermo keeps its results. Take an amendment, aXml "1234/24", aAno 2024 and a term of 2 and 25. Today the first two tests fail, the third holds because the text has seven characters, and Contrato is "1234/24A2" with ContratoSuperior "1234/24". Under the new lines escolheNumero returns "1234/24", the year is omitted for the same length, and both fields come out the same. With an empty aXml, aAno 2025, aContratoNum "15" and an apostille, both versions give "15/25P2/25" and "15/25".

The text of spaces is the case most easily broken here. With aXml holding one space, aAno 2025 and aContratoNum "15", NumeroContrato and NumeroContratoMedicao return "15/25", while NumeroContratoSituacao returns the space. The new calls pass !Branco(aXml) in the first two and !aXml.isEmpty() in the third, so these answers stay. NumeroTermo also keeps the space as its prefix, because it passes !aXml.isEmpty().

Nothing outside needs to follow. The documents for contracts, measurements, works situations, publications, terms and agreements call these functions with the same arguments and get the same texts, and the new helpers stay in the unnamed namespace. The comment at the top of the file does have to change, because it says that the contract functions differ in the order of the tests. That will no longer be true, so it should name escolheNumero and the differences that remain.

The tests should pin down the results, not the helpers. Useful cases are aXml of six and of seven characters for an amendment, seven characters for an apostille, and a text of spaces through each function that takes aXml. Years 2024 and 2025 with an empty aXml cover both sides of NumeracaoEtalvor. For terms, a check that Contrato starts with ContratoSuperior states the property directly. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the numbers under which contracts, terms and agreements are sent, as functions of
  * their arguments with no shared state. The contract functions choose between the first-layout
- * number, the contract's number with its short year, and the code; they differ in the order of the
- * tests and in what counts as empty. NumeracaoEtalvor decides by year whether the number with the
- * short year may be used. LeTermo turns a term's text into the pair that the term and agreement
+ * number, the contract's number with its short year, and the code. The order of that choice stands
+ * once, in escolheNumero; the functions differ in what counts as empty and in whether they take a
+ * first-layout number at all. NumeracaoEtalvor decides by year whether the number with the short
+ * year may be used. LeTermo turns a term's text into the pair that the term and agreement
  * functions append.
  */
 #include "reporting/atos/NumeracaoContratos.h"
@@ -49,6 +50,35 @@
     return aContratoNum + u'/' + AnoCurto(QString::number(aAno));
 }
 
+// The contract's number where no first-layout number comes into play: the one with the short year
+// when the year allows it, else the code.
+QString numeroPeloAno(int aAno, const QString& aContratoNum, const QString& aCodigo)
+{
+    if (NumeracaoEtalvor(aAno))
+        return comAno(aAno, aContratoNum);
+    return aCodigo;
+}
+
+// The order of the choice for every function that takes a first-layout number: aXml as it is when
+// there is one, else the number by the year. The documents disagree on whether a text of spaces
+// only is a number, so the caller decides that and passes the answer in aTemXml.
+QString escolheNumero(bool aTemXml, const QString& aXml, int aAno, const QString& aContratoNum,
+                      const QString& aCodigo)
+{
+    if (aTemXml)
+        return aXml;
+    return numeroPeloAno(aAno, aContratoNum, aCodigo);
+}
+
+// What a term appends to the number it belongs to: "A2/25", or "A2" without the year.
+QString sufixoTermo(const QString& aLetra, const TTermo& aTermo, bool aComAno)
+{
+    const QString s = aLetra + QString::number(aTermo.Numero);
+    if (!aComAno)
+        return s;
+    return s + u'/' + QString::number(aTermo.Ano);
+}
+
 } // namespace
 
 bool Branco(const QString& aTexto)
@@ -74,75 +104,46 @@
 
 QString NumeroContrato(const QString& aXml, int aAno, const QString& aContratoNum, const QString& aCodigo)
 {
-    if (!Branco(aXml))
-        return aXml;
-    if (NumeracaoEtalvor(aAno))
-        return comAno(aAno, aContratoNum);
-    return aCodigo;
+    return escolheNumero(!Branco(aXml), aXml, aAno, aContratoNum, aCodigo);
 }
 
 QString NumeroContratoSituacao(const QString& aXml, int aAno, const QString& aContratoNum, const QString& aCodigo)
 {
     // A text of spaces only counts as a number here and is returned as it is, where NumeroContrato
-    // would go on to the year test.
-    if (!aXml.isEmpty())
-        return aXml;
-    if (NumeracaoEtalvor(aAno))
-        return comAno(aAno, aContratoNum);
-    return aCodigo;
+    // goes on to the number by the year.
+    return escolheNumero(!aXml.isEmpty(), aXml, aAno, aContratoNum, aCodigo);
 }
 
 QString NumeroContratoMedicao(const QString& aXml, int aAno, const QString& aContratoNum, const QString& aCodigo)
 {
-    // The two tests on aXml exclude each other, so the result equals that of NumeroContrato for
-    // the same arguments.
-    if (NumeracaoEtalvor(aAno) && Branco(aXml))
-        return comAno(aAno, aContratoNum);
-    if (!Branco(aXml))
-        return aXml;
-    return aCodigo;
+    // The same test of aXml as in NumeroContrato, so the same result for the same arguments.
+    return escolheNumero(!Branco(aXml), aXml, aAno, aContratoNum, aCodigo);
 }
 
 QString NumeroContratoPublicacao(int aAno, const QString& aContratoNum, const QString& aCodigo)
 {
-    return NumeracaoEtalvor(aAno) ? comAno(aAno, aContratoNum) : aCodigo;
+    return numeroPeloAno(aAno, aContratoNum, aCodigo);
 }
 
 TNumeroTermo NumeroTermo(bool aApostila, const QString& aXml, int aAno, const QString& aContratoNum,
                          const QString& aCodigo, const TTermo& aTermo)
 {
     const QString letra = aApostila ? Q("P") : Q("A");
-    const QString n = QString::number(aTermo.Numero);
-    const QString y = QString::number(aTermo.Ano);
+    // For amendments the length of aXml matters: "1234/24" has seven characters and gives
+    // "1234/24A2", without the term's year, while "12/24" gives "12/24A2/25".
+    const bool comAnoDoTermo = aApostila || aXml.size() <= 6;
+
+    // The term's number is built on the contract's, so it always starts with it. Without aXml,
+    // contract 15 of 2025 with apostille 2 of 25 gives "15/25" and "15/25P2/25".
     TNumeroTermo r;
-    // The first test that holds decides. Without aXml, contract 15 of 2025 with apostille 2 of 25
-    // gives "15/25P2/25". For amendments the length of aXml matters: "1234/24" has seven
-    // characters and gives "1234/24A2", without the term's year, while "12/24" gives "12/24A2/25".
-    if (NumeracaoEtalvor(aAno) && aXml.isEmpty())
-        r.Contrato = comAno(aAno, aContratoNum) + letra + n + u'/' + y;
-    else if (aApostila && !aXml.isEmpty())
-        r.Contrato = aXml + Q("P") + n + u'/' + y;
-    else if (!aApostila && aXml.size() > 6)
-        r.Contrato = aXml + Q("A") + n;
-    else if (!aApostila && !aXml.isEmpty())
-        r.Contrato = aXml + Q("A") + n + u'/' + y;
-    else
-        r.Contrato = aCodigo + letra + n + u'/' + y;
-
-    // Chooses the same source as the prefix above, so a term's number starts with the contract
-    // number given here; a change to one chain belongs in the other too.
-    if (NumeracaoEtalvor(aAno) && aXml.isEmpty())
-        r.ContratoSuperior = comAno(aAno, aContratoNum);
-    else if (!aXml.isEmpty())
-        r.ContratoSuperior = aXml;
-    else
-        r.ContratoSuperior = aCodigo;
+    r.ContratoSuperior = escolheNumero(!aXml.isEmpty(), aXml, aAno, aContratoNum, aCodigo);
+    r.Contrato = r.ContratoSuperior + sufixoTermo(letra, aTermo, comAnoDoTermo);
     return r;
 }
 
 QString NumeroConvenioAditamento(const QString& aNumConv, const TTermo& aTermo)
 {
-    return aNumConv + u'A' + QString::number(aTermo.Numero) + u'/' + QString::number(aTermo.Ano);
+    return aNumConv + sufixoTermo(Q("A"), aTermo, true);
 }
 
 } // namespace contratos
